In the matrix report tests, the two generators of six-core matrices repeat the same pair-and-run loop, the same slow-core penalty and the same CSV row format, and differ only in how long a run takes. The expected reports of the six-core cases also spell out the same two sentences, that no pair stands out and that some pairs met only the upper level, with just the figures and pair names changing. A change of format or wording means several identical corrections. State each of these once, with the generated CSVs, the expected texts and the checks unchanged.

The tests feed crafted CSVs to the real program and compare its report with an expected text. Two functions make the six-core CSVs. `flipping_matrix` models a machine where every pair moves between two latency levels, and `apart_matrix` models one where some cores sit apart from the rest. Their models differ, but the code around the models is the same.

Both functions start from the header `a,b,size_bytes,loop,run,latency_us`, walk the pairs of cores 0 to 5 while counting them in `p`, and walk the runs. Both then add 0.3 us when either core is `slow`, and append a row with the fixed fields 8 and 50000. Only the initial value of `us` and the boolean before it are particular to each function. A reader has to compare two nested loops line by line to find that out.

The expected texts have the same problem. The sentence beginning "No pair stands out: none of the 15 pairs' lower levels" is written out in six cases, and only the typical figure and the boundary vary: 0.210 and 0.310 for the flipping matrices, 0.125 and 0.225 for the apart ones. The sentence about pairs whose runs all met the upper level is also written out six times. In that sentence the count, the level and the pair names vary, and the grammar follows the count.

The cost is in maintenance. If the wording of either sentence changes in the program, six literals have to be corrected identically, and each is split across two source lines. If the CSV gains a column, two row-building expressions have to change together. The cases are also harder to read than they need to be, because the figures that distinguish one from another are buried in repeated prose.

For the CSVs I put the loop, the penalty and the row format in one function, `six_core_matrix`, which takes the number of runs, the slow core and a callable for the latency. The callable receives the two cores, the pair index `p` and the run index `r`. `flipping_matrix` needs all four, because its level depends on `r + p` and its exception on the pair itself. `apart_matrix` needs all four as well, because it looks up both cores in `far_from` and adds a small variation from `p + r`.

An alternative is to merge the two generators into one function with parameters for both models. I decide against it, since the models have little in common: one is periodic in the run and the pair, the other depends on when each core moves away. A merged signature would carry arguments that are meaningless for half of the calls. Keeping both names and signatures also means that the calls in the cases stay as they are, and the comments describing the two machines remain true.

The callable is a template parameter rather than a `std::function`. This needs no further include and no type erasure, and the helper is used only by the two generators. The lambdas capture by reference, which is safe because `six_core_matrix` calls them before it returns and stores nothing.

The numbers have to stay exactly the same, because the expected medians and intervals rest on them. Take `flipping_matrix(9, 3)` and the pair 0-3, whose index `p` is 2. For `r` equal to 1, `(r + p) % 3` is 0, so the run lies at the lower level: 0.20 plus 0.005 times 3 gives 0.215, and the slow core brings it to 0.515. The row is `0,3,8,50000,2,0.515000` today. With the shared loop the lambda returns 0.215, the helper adds 0.3 in a separate step as now, and the row is the same.

The second model behaves the same way. In `apart_matrix(9, {9, 9, 9, 0, 5, 5}, -1, 0.2)`, core 3 is apart from run 0 on, so the first run of 0-3 is not near. The cores add up to 3, which is odd, so the value is 0.57 plus 0.2 plus 0.005 times 2, or 0.78. No core is slow, so nothing is added, and the row reads `0,3,8,50000,1,0.780000` under both forms. I keep the latency expression itself as it stands, so that the order of the floating-point operations does not move either.

For the expected texts I add two small functions in the manner of `flip_note`, which already does this for the sentence on flipping pairs. `none_stands_out` takes the typical figure and the boundary, and `upper_only_note` takes the count, the level and the names. The 15 pairs, the 25% and the 0.1 us stay fixed in the first one, because the six cases that use it agree on them.

The figures are passed as strings, not as doubles. The tests pin down what the program prints, including its three decimals, and a formatting step in the test could hide a rounding difference or introduce one. The names are one string for a related reason: their order is part of the check. At the spread upper level the expected order is `0-3, 2-3, 3-4, 1-3, 3-5`, which is not ascending, and a helper that built the list from numbers would invite someone to sort it.

The edge case in `upper_only_note` is the count of one. `APairSeenAtTheUpperLevelOnlyIsUnclear` and `FailUnclear` expect "1 pair" and "its lower level", while the other four cases expect "pairs" and "their". With 1, `0.675` and `1-4` the function gives "Unclear: 1 pair whose runs all met the upper level of the pairs that flip (0.675 us)," and, on the next line, "which says nothing of its lower level: 1-4." That is what the literal holds now, including the line break after the comma. With 5 it gives the plural forms.

I do not derive the count from the names or the boundary from the typical figure, although both could be computed. The expected text should be stated by the test, not worked out by a second copy of the program's rules. For the same reason the closing "Pairs:" line stays literal in each case: it is short, its three counts are the essence of the case, and having them in plain sight helps when a case fails.

No new case is needed, since the coverage is already there: the whole-text comparison in the existing cases pins down the helpers, as a wrong word or a missing line break makes a case fail. The checks to watch are the singular and plural sentences, the `slow` cases for the shared penalty, and the exit status 4 of `FailUnclear`, which stays next to its expected text. The case names, arguments and statuses all remain as they are.

@@ -44,19 +44,17 @@
         << "something was launched: " << done.stderr_text;
 }
 
-// A matrix of cores 0-5 on a machine whose latency flips: run r of the p-th pair lies at the lower level (about
-// 0.2 us) when (r + p) % 3 == 0 and at the upper one (about 0.67 us) otherwise, as runs spread over time meet
-// both. A `slow` core (-1: none) adds 0.3 us to both levels of its pairs; the pair `upper_only` met the upper
-// level in every run.
-std::string flipping_matrix(int runs, int slow, std::pair<int, int> upper_only = {-1, -1})
+// The CSV of a matrix of cores 0-5 at 8 B with `runs` runs a pair: run r of the p-th pair, that of cores a and b,
+// takes latency(a, b, p, r) us (r and p counted from 0), and 0.3 us more when a or b is the `slow` core (-1: none).
+template <typename Latency>
+std::string six_core_matrix(int runs, int slow, const Latency &latency)
 {
     std::string csv = "a,b,size_bytes,loop,run,latency_us\n";
     int p = 0;
     for (int a = 0; a < 6; ++a) {
         for (int b = a + 1; b < 6; ++b, ++p) {
             for (int r = 0; r < runs; ++r) {
-                const bool lower = (r + p) % 3 == 0 && std::make_pair(a, b) != upper_only;
-                double us = lower ? 0.20 + 0.005 * ((p + r) % 4) : 0.66 + 0.01 * ((7 * p + r) % 4);
+                double us = latency(a, b, p, r);
                 if (a == slow || b == slow) {
                     us += 0.3;
                 }
@@ -68,6 +66,18 @@
     return csv;
 }
 
+// A matrix of cores 0-5 on a machine whose latency flips: run r of the p-th pair lies at the lower level (about
+// 0.2 us) when (r + p) % 3 == 0 and at the upper one (about 0.67 us) otherwise, as runs spread over time meet
+// both. A `slow` core (-1: none) adds 0.3 us to both levels of its pairs; the pair `upper_only` met the upper
+// level in every run.
+std::string flipping_matrix(int runs, int slow, std::pair<int, int> upper_only = {-1, -1})
+{
+    return six_core_matrix(runs, slow, [&](int a, int b, int p, int r) {
+        const bool lower = (r + p) % 3 == 0 && std::make_pair(a, b) != upper_only;
+        return lower ? 0.20 + 0.005 * ((p + r) % 4) : 0.66 + 0.01 * ((7 * p + r) % 4);
+    });
+}
+
 // A matrix of cores 0-5 on a machine whose virtual CPUs sit together or apart: a pair measures about 0.12 us
 // while both its cores are near the rest and about 0.57 us while either is apart, as this machine's do for seconds
 // at a time. Core c is apart from run far_from[c] on (0: the whole matrix, `runs`: never); a `slow` core (-1:
@@ -75,25 +85,28 @@
 // the upper level spreads: the pairs whose cores' numbers add up to an odd one sit `odd_pairs_higher` above it.
 std::string apart_matrix(int runs, const std::vector<int> &far_from, int slow, double odd_pairs_higher = 0.0)
 {
-    std::string csv = "a,b,size_bytes,loop,run,latency_us\n";
-    int p = 0;
-    for (int a = 0; a < 6; ++a) {
-        for (int b = a + 1; b < 6; ++b, ++p) {
-            for (int r = 0; r < runs; ++r) {
-                const bool near = r < far_from[a] && r < far_from[b];
-                double us = (near ? 0.12 : 0.57 + ((a + b) % 2 == 1 ? odd_pairs_higher : 0.0)) + 0.005 * ((p + r) % 3);
-                if (a == slow || b == slow) {
-                    us += 0.3;
-                }
-                csv += std::to_string(a) + "," + std::to_string(b) + ",8,50000," + std::to_string(r + 1) + "," +
-                       std::to_string(us) + "\n";
-            }
-        }
-    }
-    return csv;
+    return six_core_matrix(runs, slow, [&](int a, int b, int p, int r) {
+        const bool near = r < far_from[a] && r < far_from[b];
+        return (near ? 0.12 : 0.57 + ((a + b) % 2 == 1 ? odd_pairs_higher : 0.0)) + 0.005 * ((p + r) % 3);
+    });
 }
 
 const std::vector<std::string> six_cores{"--cores", "0-5", "--repeats", "9"};
+
+// The report of six cores that names no pair: the typical pair's figure and the boundary above it, as printed.
+std::string none_stands_out(const std::string &typical_us, const std::string &boundary_us)
+{
+    return "No pair stands out: none of the 15 pairs' lower levels lies wholly above the typical pair's " +
+           typical_us + " us by more than 25% and 0.1 us (above " + boundary_us + " us).\n";
+}
+
+// The `pairs` pairs left unclear at the upper level `upper_us`, as printed; `names` lists them in the report's order.
+std::string upper_only_note(int pairs, const std::string &upper_us, const std::string &names)
+{
+    return "Unclear: " + std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs") +
+           " whose runs all met the upper level of the pairs that flip (" + upper_us +
+           " us),\nwhich says nothing of " + (pairs == 1 ? "its" : "their") + " lower level: " + names + ".\n";
+}
 
 std::string flip_note(int flipping)
 {
@@ -191,25 +204,18 @@
                        flip_note(15) + "Pairs: 5 slow, 10 typical, 0 unclear of 15.\n",
                    true},
         ReportCase{"EveryPairFlipsNoneStandsOut", six_cores, flipping_matrix(9, -1), 0,
-                   "No pair stands out: none of the 15 pairs' lower levels lies wholly above the typical pair's 0.210 "
-                   "us by more than 25% and 0.1 us (above 0.310 us).\n" +
+                   none_stands_out("0.210", "0.310") +
                        flip_note(15) + "Pairs: 0 slow, 15 typical, 0 unclear of 15.\n",
                    true},
         // A pair whose runs all met the upper level cannot show its figure: unclear, counted, not slow.
         ReportCase{"APairSeenAtTheUpperLevelOnlyIsUnclear", six_cores, flipping_matrix(9, -1, {1, 4}), 0,
-                   "No pair stands out: none of the 15 pairs' lower levels lies wholly above the typical pair's 0.210 "
-                   "us by more than 25% and 0.1 us (above 0.310 us).\n"
-                   "Unclear: 1 pair whose runs all met the upper level of the pairs that flip (0.675 us),\n"
-                   "which says nothing of its lower level: 1-4.\n" +
+                   none_stands_out("0.210", "0.310") + upper_only_note(1, "0.675", "1-4") +
                        flip_note(14) + "Pairs: 0 slow, 14 typical, 1 unclear of 15.\n",
                    true},
         // Core 3 apart from the rest for the whole matrix: its pairs sit at the upper level that cores 4 and 5
         // flip to, which says nothing of a slower core: unclear, and no core named.
         ReportCase{"ACoreApartForTheWholeMatrixIsUnclear", six_cores, apart_matrix(9, {9, 9, 9, 0, 5, 5}, -1), 0,
-                   "No pair stands out: none of the 15 pairs' lower levels lies wholly above the typical pair's 0.125 "
-                   "us by more than 25% and 0.1 us (above 0.225 us).\n"
-                   "Unclear: 5 pairs whose runs all met the upper level of the pairs that flip (0.575 us),\n"
-                   "which says nothing of their lower level: 0-3, 1-3, 2-3, 3-4, 3-5.\n" +
+                   none_stands_out("0.125", "0.225") + upper_only_note(5, "0.575", "0-3, 1-3, 2-3, 3-4, 3-5") +
                        flip_note(7) + "Pairs: 0 slow, 10 typical, 5 unclear of 15.\n",
                    true},
         // Most pairs apart (cores 4 and 5 the whole matrix, 3 from run 6), so the median pair lies at the upper
@@ -225,25 +231,18 @@
                    "  0  1       0.425      [0.420, 0.430]    +240%  one level, 0.425 us x9\n"
                    "  1  2       0.425      [0.420, 0.430]    +240%  one level, 0.425 us x9\n"
                    "  1  3       0.425      [0.420, 0.430]    +240%  two levels, 0.425 us x6 and 0.875 us x3\n"
-                   "Stands out: core 1 (in 5 of its 5 pairs).\n"
-                   "Unclear: 7 pairs whose runs all met the upper level of the pairs that flip (0.575 us),\n"
-                   "which says nothing of their lower level: 0-4, 0-5, 2-4, 2-5, 3-4, 3-5, 4-5.\n" +
+                   "Stands out: core 1 (in 5 of its 5 pairs).\n" +
+                       upper_only_note(7, "0.575", "0-4, 0-5, 2-4, 2-5, 3-4, 3-5, 4-5") +
                        flip_note(3) + "Pairs: 5 slow, 3 typical, 7 unclear of 15.\n",
                    true},
         ReportCase{"TheSameMachineUnmodifiedNamesNothing", six_cores, apart_matrix(9, {9, 9, 9, 6, 0, 0}, -1), 0,
-                   "No pair stands out: none of the 15 pairs' lower levels lies wholly above the typical pair's 0.125 "
-                   "us by more than 25% and 0.1 us (above 0.225 us).\n"
-                   "Unclear: 9 pairs whose runs all met the upper level of the pairs that flip (0.575 us),\n"
-                   "which says nothing of their lower level: 0-4, 0-5, 1-4, 1-5, 2-4, 2-5, 3-4, 3-5, 4-5.\n" +
+                   none_stands_out("0.125", "0.225") +
+                       upper_only_note(9, "0.575", "0-4, 0-5, 1-4, 1-5, 2-4, 2-5, 3-4, 3-5, 4-5") +
                        flip_note(3) + "Pairs: 0 slow, 6 typical, 9 unclear of 15.\n",
                    true},
         // The upper level spread from 0.57 to 0.77 us: every pair of core 3 lies within that range, unclear.
         ReportCase{"ACoreApartAtASpreadUpperLevelIsUnclear", six_cores, apart_matrix(9, {9, 9, 9, 0, 5, 5}, -1, 0.2), 0,
-
-                   "No pair stands out: none of the 15 pairs' lower levels lies wholly above the typical pair's 0.125 "
-                   "us by more than 25% and 0.1 us (above 0.225 us).\n"
-                   "Unclear: 5 pairs whose runs all met the upper level of the pairs that flip (0.772 us),\n"
-                   "which says nothing of their lower level: 0-3, 2-3, 3-4, 1-3, 3-5.\n" +
+                   none_stands_out("0.125", "0.225") + upper_only_note(5, "0.772", "0-3, 2-3, 3-4, 1-3, 3-5") +
                        flip_note(7) + "Pairs: 0 slow, 10 typical, 5 unclear of 15.\n",
                    true},
         // --fail-unclear: a pair left unclear is an exit status of its own.
@@ -251,10 +250,7 @@
                    {"--cores", "0-5", "--repeats", "9", "--fail-unclear"},
                    flipping_matrix(9, -1, {1, 4}),
                    4,
-                   "No pair stands out: none of the 15 pairs' lower levels lies wholly above the typical pair's 0.210 "
-                   "us by more than 25% and 0.1 us (above 0.310 us).\n"
-                   "Unclear: 1 pair whose runs all met the upper level of the pairs that flip (0.675 us),\n"
-                   "which says nothing of its lower level: 1-4.\n" +
+                   none_stands_out("0.210", "0.310") + upper_only_note(1, "0.675", "1-4") +
                        flip_note(14) + "Pairs: 0 slow, 14 typical, 1 unclear of 15.\n",
                    true}),
     [](const auto &info) { return info.param.name; });
